In HandleKey, the four sled keys g, j, h and y each choose between ride mode and ordinary movement inside their own switch case, so neither mode's keys can be read in one place. Make it possible to see at a glance what the sled keys do in each mode, in the style the camera keys already use. What every key does must stay the same.

HandleKey dispatches keys in two ways. The camera keys come first and are looked up by a loop over kNavKeys. The sled keys follow in a switch where every case has the form `rideMode ? ... : ...`. The mode is a single decision for the whole keyboard, yet it is written four times, once per key. To learn what ride mode does, a reader has to pick the first half out of each ternary, and a new sled key would have to repeat the test again.

I want the sled keys to be data as well, with one list per mode: kSledKeys for ordinary moves and kRideKeys for ride mode. Each row holds a key, an operation and a value, and HandleKey picks the list once and searches it. One list carrying both modes' operations and values in each row would also work, but its five-field rows would be as hard to scan as the ternaries. Splitting the switch into one switch per mode would remove the repeated test, but it would leave HandleKey with two styles of dispatch.

One signature stands in the way. PushRidingSled takes a double speed change, while the other three operations are called with float literals, so a single function pointer type does not fit all four. Storing kPushSpeed in a float field would round it if it were ever set to something like 1.1. Instead, PushRidingSled takes a number of pushes, and the multiplication by kPushSpeed happens in double inside it. The table then holds 1.0f and -1.0f, which are exact, and the speed constant stays in one place.

Take 'h' in ride mode. Today it calls PushRidingSled(-kPushSpeed), and since kPushSpeed is 1.0, sledRide.Push receives -1.0. With the table, the row gives -1.0f, and -1.0f * kPushSpeed is again -1.0. Outside ride mode, 'h' still reaches StepSled(0.1f). A key in neither list, such as 0 or 255, falls out of the loop and returns false, as the default case does now. The answer for a known sled key is still whatever its operation returns, so a missing sled is still refused by the check in PushRidingSled, for example. The camera loop still runs first, so precedence between the two groups does not change.

The conditional in the loop header needs both arrays to have the same type, and therefore the same length. If someone adds a key to one mode only, the loop stops compiling, which I consider a useful reminder while both modes share the same keys. A test should pin down all four keys in both modes: the direction of each turn and step, the sign of the speed after 'y' and after 'h', and a false answer for an unknown key with rideMode on as well as off. HandleKey keeps its signature, so KeyDown and the tests and benchmark that call it directly need no change.

@@ -64,11 +64,12 @@
 }
 
 // --- ride mode: the sled keys push and turn a riding sled, quietly ---
-bool PushRidingSled(double speedChange) {
+// pushes: how many, backwards when negative.
+bool PushRidingSled(float pushes) {
     if (!SledLoaded()) {
         return false;
     }
-    sledRide.Push(speedChange);
+    sledRide.Push(pushes * kPushSpeed);
     return true;
 }
 
@@ -85,6 +86,24 @@
 }
 // --- end of ride mode ---
 
+struct SledKey {
+    unsigned char key;
+    bool (*operation)(float);
+    float value;
+};
+
+// Turns in degrees, steps in world units; a negative step goes forwards.
+constexpr SledKey kSledKeys[] = {
+    {'g', TurnSled, 1.0f}, {'j', TurnSled, -1.0f},
+    {'h', StepSled, 0.1f}, {'y', StepSled, -0.1f},
+};
+
+// The same keys in ride mode: turns in degrees, pushes by number.
+constexpr SledKey kRideKeys[] = {
+    {'g', TurnRidingSled, 1.0f},  {'j', TurnRidingSled, -1.0f},
+    {'h', PushRidingSled, -1.0f}, {'y', PushRidingSled, 1.0f},
+};
+
 }  // namespace
 
 bool HandleKey(unsigned char key) {
@@ -97,18 +116,12 @@
             return true;
         }
     }
-    switch (key) {
-        case 'g':
-            return rideMode ? TurnRidingSled(1.0f) : TurnSled(1.0f);
-        case 'j':
-            return rideMode ? TurnRidingSled(-1.0f) : TurnSled(-1.0f);
-        case 'h':
-            return rideMode ? PushRidingSled(-kPushSpeed) : StepSled(0.1f);
-        case 'y':
-            return rideMode ? PushRidingSled(kPushSpeed) : StepSled(-0.1f);
-        default:
-            return false;
+    for (const SledKey& sled : rideMode ? kRideKeys : kSledKeys) {
+        if (sled.key == key) {
+            return sled.operation(sled.value);
+        }
     }
+    return false;
 }
 
 void KeyDown(unsigned char key, int /*x*/, int /*y*/) {
